The flat-look tests cannot tell the controls' colour settings apart. The speed buttons' stored border and highlight are both white, and the edits, the combo box and the picture button are only ever read in the window's stored colours. A control that used the wrong setting, or a fixed colour, would pass. Frames are also sampled at a few points, so a broken edge goes unnoticed. The tests should show that edits, combo box and speed buttons draw with the colours they are given, and should read the edges of the bevel, edits and filled buttons in full, apart from the corners.

These tests read pixels and compare them with the colours that the main window stores. That proves the window looks right today, but it says little about why. If two settings hold the same colour, or a stored colour happens to equal a constant in the drawing code, a mistake in the drawing leaves every compared pixel unchanged.

The speed button test shows this most clearly. Its normal state expects 0xFFFFFF on both edge pairs, and its hovered state expects 0xFFFFFF at the upper left and 0x000000 at the lower right. The control has separate ColorBorder, ColorHighLight and ColorShadow settings, and the first two are indistinguishable in these values. If a hovered button took its upper left edge from ColorBorder instead of ColorHighLight, the pixel would still be white and the test would still pass.

The edit and combo box tests have a milder form of the same gap. The edit's frame is always compared with 0xA09683, its resting fill with 0xC1D7FD and its focused fill with white. The combo box is compared with 0xA09683 for the border, 0xD9D6C5 for the button's face and black for the arrow. Those three combo colours equal the defaults that TFlatComboBox declares for its members, so this test cannot tell a member being read from a literal in the paint code.

The second weakness is where the frames are read. The edit check looks at the middle of the left, right and top edges and never at the bottom one. The speed button check looks at the middle of all four edges, and the bevel test reads one point on each edge. A frame drawn a few pixels short, or with a gap away from those points, passes unnoticed.

For the frames I want one helper in the fixture that takes an image, the colour of the top and left edges, the colour of the bottom and right edges, and a label. It reads each pixel of the outermost row or column on all four sides. Two colours are enough for every case here, because an edit passes the same colour twice and a relief passes two different ones.

The helper leaves out the four corner pixels. Where a light edge meets a dark one, either colour is a legitimate choice for the shared pixel, and the present button check already keeps away from the corners for that reason. Starting at 1 and stopping before the last index keeps that freedom. A size check in front of the loops makes sure that a degenerate image cannot pass by having nothing to read.

Inside the helper I use the ASSERT form, which returns from the helper at the first wrong pixel. With EXPECT, a missing edge on a wide bevel would print hundreds of nearly identical failures. The calling test still carries on with its own checks, and the message names the state, the edge and the coordinate. The new reading covers the edit and button points that it replaces. The bevel keeps its fixed points as well, because row 5 and column 527 also pin its size.

For the colours, the obvious alternative is to compare each pixel with the control's current property, for instance expecting ColorHighLight at the upper left of a hovered button. I decide against that, because with the stored values a mix-up between ColorBorder and ColorHighLight would still compare white with white. It would also give up the literal values that pin the window's look. Keeping the literals and then giving the control new, mutually different colours covers both concerns.

For the speed button, the sequence of hover, press, release and leave becomes a local function that reads the three expected states from variables. It runs on FlatSpeedButton2 and FlatSpeedButton3 with the stored colours first. FlatSpeedButton3 then gets six different colours and goes through the same sequence again. Take the mix-up from before: today the hovered upper left edge gives 0xFFFFFF against an expected 0xFFFFFF. With the border set to 0x202080 and the highlight to 0xF0E0A0, the same mistake gives 0x202080 against 0xF0E0A0 and fails.

The release inside the button is a real click, so a second run would call the window's handler for FlatSpeedButton3 once more. That handler has nothing to do with colours, so I put an empty one in its place before the second run. The closing check that a button never takes the focus uses FlatSpeedButton2, which keeps its own handler.

The edit test can carry on from where it ends. At that point the combo box has the focus and the pointer is over the panel, so FlatEdit2 should show its flat fill. I turn ParentColor off first, because the control's contract lets the parent's colour replace the flat one while it is on. With a border of 0x204060, a flat fill of 0x70C090 and a focused fill of 0xE0B020, the test then reads the edit at rest, hovered, left again and focused. Hovering should give the focused colour because the combo box, which is not a flat edit, holds the focus.

The gap along the frame is just as easy to picture. Suppose an edit 100 pixels wide has a hole in its top edge at x = 10. The present check reads the top edge only at w / 2, which is x = 50, finds the border colour and passes. The new reading visits x = 10, finds something else and reports the top edge at 10. A missing bottom edge, which no present edit check would catch, is reported too.

The combo box needs less. The arrow search becomes a small local function that takes the colour, and the control is then grabbed again with a new border, face and arrow. I read the same points as before and do not scan its whole frame, because how the arrow button meets the border is probably a detail that this test should leave open. The fill beside the left border is checked again, since changing the other three colours should not touch it.

The picture button over the contact line gets a new border colour as well. The same three frame points must follow it, while the point inside, read from a second grab of the client area, must still be 0xC1D7FD. All the members I set are public or have public setters in the control headers. The plain colour members have no setter, so they are most likely read when the control paints, and each grab paints afresh. Each test builds its own window, so none of the new colours reaches another test and nothing has to be put back.

@@ -1,5 +1,5 @@
 // The look of the flat controls on the main window, read from pixels of grabs,
-// and how they follow the pointer, the mouse button and the focus.
+// and how they follow the pointer, the mouse button, the focus and the colours they are given.
 
 #include "UnitMain.h"
 
@@ -48,6 +48,24 @@
     }
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
     static void hover(const vcl::TControl* c, QPoint p = {5, 5}) { QTest::mouseMove(c->widget(), p); }
+    // Takes the pointer to a spot on the panel away from the edits and the buttons.
+    void leave() { hover(form->FlatPanel1, QPoint(500, 430)); }
+    // Reads the outermost pixels of all four sides, apart from the corners, where two edge colours
+    // may meet. The first wrong pixel ends the reading, so a missing edge gives one message and
+    // not one for each of its pixels.
+    static void expectFrame(const QImage& image, QRgb topLeft, QRgb bottomRight, const char* when)
+    {
+        const int r = image.width() - 1, b = image.height() - 1;
+        ASSERT_TRUE(r > 1 && b > 1) << when << ": too small to have a frame";
+        for (int x = 1; x < r; ++x) {
+            ASSERT_EQ(at(image, x, 0), topLeft) << when << ": top edge at " << x;
+            ASSERT_EQ(at(image, x, b), bottomRight) << when << ": bottom edge at " << x;
+        }
+        for (int y = 1; y < b; ++y) {
+            ASSERT_EQ(at(image, 0, y), topLeft) << when << ": left edge at " << y;
+            ASSERT_EQ(at(image, r, y), bottomRight) << when << ": right edge at " << y;
+        }
+    }
 
     TFormMain* form = nullptr;
 };
@@ -74,20 +92,21 @@
     // Dark top and left edges with light bottom and right ones make the box look sunken. Row 5 and
     // column 527 are its far edges, so a change of the bevel's size moves these points.
     EXPECT_EQ(at(bevel, 527, 3), highlight);
+    // The points above pin the size; this reads the edges along their whole length.
+    expectFrame(bevel, shadow, highlight, "bevel");
 }
 
 TEST_F(FlatLook, EditFrameAndFillFollowFocusAndPointer)
 {
-    const QRgb border = hex(0xA09683), flat = hex(0xC1D7FD), white = hex(0xFFFFFF);
+    QRgb border = hex(0xA09683);  // replaced below, when an edit is given new colours
+    const QRgb flat = hex(0xC1D7FD), white = hex(0xFFFFFF);
     // Takes a new grab on each call, so it sees the state the caller has just set up. The border
     // must be the same in each state; the fill is read at mid-height on both sides and must also
     // agree with what the edit reports.
     auto check = [&](const vcl::TFlatEdit* edit, QRgb fill, const char* when) {
         QImage image = grab(edit);
         const int w = image.width(), h = image.height();
-        EXPECT_EQ(at(image, 0, h / 2), border) << when;
-        EXPECT_EQ(at(image, w - 1, h / 2), border) << when;
-        EXPECT_EQ(at(image, w / 2, 0), border) << when;
+        expectFrame(image, border, border, when);
         EXPECT_EQ(at(image, 1, h / 2), fill) << when;
         EXPECT_EQ(at(image, 2, h / 2), fill) << when;
         EXPECT_EQ(at(image, w - 4, h / 2), fill) << when;  // inside the text area, right of any text
@@ -107,11 +126,26 @@
     // The same hover as before now gives white: what differs is which control holds the focus.
     hover(form->FlatEdit5);
     check(form->FlatEdit5, white, "hovered while the combo box has the focus");
-    // A spot on the panel away from the edits, so the pointer leaves FlatEdit5.
-    hover(form->FlatPanel1, QPoint(500, 430));
+    leave();
     check(form->FlatEdit5, flat, "pointer gone");
     // The disabled shop name keeps the flat colours.
     check(form->FlatEdit1, flat, "disabled");
+    // Three new colours, all different: each must turn up in its own place and state. The combo
+    // box still has the focus and the pointer is on the panel, so the edit starts out flat.
+    vcl::TFlatEdit* edit = form->FlatEdit2;
+    const QRgb newFlat = hex(0x70C090), newFocused = hex(0xE0B020);
+    border = hex(0x204060);
+    edit->setParentColor(false);  // with it on, the parent's colour replaces the flat one
+    edit->setColorBorder(QColor(border));
+    edit->setColorFlat(QColor(newFlat));
+    edit->setColorFocused(QColor(newFocused));
+    check(edit, newFlat, "new colours, normal");
+    hover(edit);
+    check(edit, newFocused, "new colours, hovered while the combo box has the focus");
+    leave();
+    check(edit, newFlat, "new colours, pointer gone");
+    edit->SetFocus();
+    check(edit, newFocused, "new colours, focused");
 }
 
 TEST_F(FlatLook, ComboBoxIsFramedWithAnArrowButton)
@@ -122,13 +156,28 @@
     EXPECT_EQ(at(combo, 1, h / 2), hex(0xC1D7FD));
     EXPECT_EQ(at(combo, w - 1, h / 2), hex(0xA09683));
     EXPECT_EQ(at(combo, w - 4, 4), hex(0xD9D6C5));  // the button's face
-    bool arrow = false;
-    // Searches the 16 columns inside the right border for one pure black pixel. The arrow's exact
-    // shape and place are left open.
-    for (int x = w - 17; x < w - 1; ++x)
-        for (int y = 0; y < h; ++y)
-            arrow |= at(combo, x, y) == hex(0x000000);
-    EXPECT_TRUE(arrow);
+    // Searches the 16 columns inside the right border for one pixel of exactly this colour. The
+    // arrow's exact shape and place are left open.
+    auto hasArrow = [&](QRgb colour) {
+        for (int x = w - 17; x < w - 1; ++x)
+            for (int y = 0; y < h; ++y)
+                if (at(combo, x, y) == colour)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasArrow(hex(0x000000)));
+    // The colours above are also the control's defaults. New ones show that each part is drawn in
+    // the colour set for it; the fill has its own colour and stays.
+    const QRgb border = hex(0x204060), face = hex(0x70C090), arrow = hex(0xC02080);
+    form->FlatComboBox1->ColorBorder = QColor(border);
+    form->FlatComboBox1->ColorArrowBackground = QColor(face);
+    form->FlatComboBox1->ColorArrow = QColor(arrow);
+    combo = grab(form->FlatComboBox1);
+    EXPECT_EQ(at(combo, 0, h / 2), border);
+    EXPECT_EQ(at(combo, 1, h / 2), hex(0xC1D7FD));
+    EXPECT_EQ(at(combo, w - 1, h / 2), border);
+    EXPECT_EQ(at(combo, w - 4, 4), face);
+    EXPECT_TRUE(hasArrow(arrow));
 }
 
 TEST_F(FlatLook, SpeedButtonColoursFollowThePointerAndTheMouseButton)
@@ -139,22 +188,17 @@
         const char* name;
         QRgb fill, topLeft, bottomRight;
     };
-    const State normal{"normal", hex(0x519EF4), hex(0xFFFFFF), hex(0xFFFFFF)};
-    const State hovered{"hovered", hex(0x5151FF), hex(0xFFFFFF), hex(0x000000)};
-    const State pressed{"pressed", hex(0x8080FF), hex(0x000000), hex(0xFFFFFF)};
+    State normal{"normal", hex(0x519EF4), hex(0xFFFFFF), hex(0xFFFFFF)};
+    State hovered{"hovered", hex(0x5151FF), hex(0xFFFFFF), hex(0x000000)};
+    State pressed{"pressed", hex(0x8080FF), hex(0x000000), hex(0xFFFFFF)};
     auto check = [&](const vcl::TFlatSpeedButton* button, const State& s) {
         QImage image = grab(button);
-        const int w = image.width(), h = image.height();
         EXPECT_EQ(at(image, 3, 3), s.fill) << s.name;
-        // Edges are read at their middle, away from the corners where two edge colours meet.
-        EXPECT_EQ(at(image, w / 2, 0), s.topLeft) << s.name;
-        EXPECT_EQ(at(image, 0, h / 2), s.topLeft) << s.name;
-        EXPECT_EQ(at(image, w / 2, h - 1), s.bottomRight) << s.name;
-        EXPECT_EQ(at(image, w - 1, h / 2), s.bottomRight) << s.name;
+        expectFrame(image, s.topLeft, s.bottomRight, s.name);
     };
     // The steps build on each other: hover, press and hold, release, leave. Each button ends in
     // its normal state, so the pointer is off it before the next one is checked.
-    for (vcl::TFlatSpeedButton* button : {form->FlatSpeedButton2, form->FlatSpeedButton3}) {
+    auto walk = [&](vcl::TFlatSpeedButton* button) {
         check(button, normal);
         hover(button);
         check(button, hovered);
@@ -163,9 +207,28 @@
         QTest::mouseRelease(button->widget(), Qt::LeftButton, {}, QPoint(5, 5));
         // After the release the pointer is still over the button, which would keep the hovered
         // colours; moving to the panel brings back the normal ones.
-        hover(form->FlatPanel1, QPoint(500, 430));
+        leave();
         check(button, normal);
-    }
+    };
+    walk(form->FlatSpeedButton2);
+    walk(form->FlatSpeedButton3);
+    // The stored border and highlight are both white, so the walks above cannot tell them apart.
+    // Six different colours show which one each part takes in each state.
+    const QRgb fill = hex(0x306090), over = hex(0x40A060), down = hex(0xA04060);
+    const QRgb border = hex(0x202080), light = hex(0xF0E0A0), shadow = hex(0x503010);
+    vcl::TFlatSpeedButton* recoloured = form->FlatSpeedButton3;
+    recoloured->setColor(QColor(fill));
+    recoloured->ColorFocused = QColor(over);
+    recoloured->ColorDown = QColor(down);
+    recoloured->ColorBorder = QColor(border);
+    recoloured->ColorHighLight = QColor(light);
+    recoloured->ColorShadow = QColor(shadow);
+    // The walk clicks the button; the window's handler has no part in the colours.
+    recoloured->OnClick = [](vcl::TComponent*) {};
+    normal = {"new colours, normal", fill, border, border};
+    hovered = {"new colours, hovered", over, light, shadow};
+    pressed = {"new colours, pressed", down, shadow, light};
+    walk(recoloured);
     // The buttons never take the focus.
     form->FlatEdit2->SetFocus();
     QTest::mouseClick(form->FlatSpeedButton2->widget(), Qt::LeftButton);
@@ -183,6 +246,15 @@
     // The fill belongs to the label beneath, so it is read from a grab of the whole client area
     // instead of the button's own.
     EXPECT_EQ(client.pixel(500, 556), hex(0xC1D7FD));
+    // A new border colour changes the frame and leaves the inside as it was.
+    const QRgb border = hex(0x204060);
+    form->FlatSpeedButton5->ColorBorder = QColor(border);
+    image = grab(form->FlatSpeedButton5);
+    EXPECT_EQ(at(image, 0, 16), border);
+    EXPECT_EQ(at(image, 528, 16), border);
+    EXPECT_EQ(at(image, 100, 0), border);
+    client = form->clientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(at(client, 500, 556), hex(0xC1D7FD));
 }
 
 TEST_F(FlatLook, APressReleasedOutsideTheButtonDoesNotClick)
